The random-input test of the contact workers only judges the points a worker returns. A vertex or torus edge worker that misses contacts on some inputs still passes. The torus vertex and torus face answers are not even counted, and the segment-at-a-height and sector refinement workers get no random input at all.

Cover those four as well, and demand both points wherever the tool circle clearly crosses the contact circle of a vertex, a vertical edge or a segment. A worker that answers too rarely should be named in the failure. The existing checks keep their strictness.

The random test asks one question: if a worker returns points, are they real contacts? Each block loops over `k < n`, checks that the point lies on the tool circle and then checks its distance from the geometry. When `n` is 0, the loop body never runs and nothing is checked. A missed contact therefore looks exactly like a correct "no contact".

The only defence against silence is the `counted` array, and it is thin. It has four slots, each of which has to exceed 20 over 400 inputs. The torus vertex and torus face blocks feed none of them, so either worker could return 0 on every random input and the test would still pass. The other workers could lose a large share of their contacts as long as more than 20 inputs give an answer.

The vertex contacts have a simple independent criterion. At height `z` the ball reaches a vertex on a plan circle of radius `sqrt(r * r - e * e)`, where `e` is `z - v.z`. For the torus, that circle grows by `rc`. The existing distance checks already use this geometry. Two circles cross when the distance of their centres lies strictly between the difference and the sum of their radii, so I can say in advance when a worker owes two points.

I put that criterion into a small helper, `crossesRing`, with a margin of 1e-9 on both sides. A tangency within rounding may fairly come out either way, and the helper stays silent there. When it says yes, the test demands exactly 2. When it says no, I add no demand, because the result may then be 0 or, where the header allows it, `kTricontGouge`. A false pair would already fail the distance checks, since no point lies on both circles.

Take a vertex at the origin, `rc` 1, `r` 1, and a tool circle of radius 1.5 centred at (3, 0), with `z` at 0.6. The section radius is 0.8, so the ring has radius 1.8. The centre distance 3 lies between 0.3 and 3.3, so two contacts exist. If the worker returned 0 here, the present loop would run zero times and pass. With the ring criterion, the same answer fails `EXPECT_EQ(n, 2)` and prints the input's index.

The section radius needs care when the vertex is out of reach. I keep the plain square root instead of clamping it at zero. For `r` 1 and `e` 1.5 the root is NaN, every comparison in `crossesRing` is false, and no contact is demanded. If the worker did return a point, `EXPECT_NEAR` against NaN would fail, just as it does today. Clamping would turn the torus ring into one of radius `rc` and could accept a wrong point, which would loosen the check.

The vertical edge gets the same demand with radius `rc + r`, because the test already states that the torus contact is exact there. I do not extend the demand to the faces or to the ball against a slanting edge. The face workers return at most two points, while a large tool circle can cross the offset planes on both sides of a face. The ball edge worker returns 0 when the plane is outside the edge's height range, although its distance check uses the whole line. A simple crossing count would be wrong for both, so they keep their point checks and a minimum count.

For the torus face I count only the results equal to 2, because its loop judges only those. A single point, as a level face gives, would otherwise raise the counter without having been checked. The ball face keeps its existing count of any positive answer.

`tricontSegZCircle` has a precise contract in its header: a circle about the segment's point at height `z`, and 0 outside the segment's heights. I build a slanting segment that starts at height -5 and ends at height 0 above the plan position of `v`. Its point at height `z` is then a one-line interpolation. For `z` above 0 the answer must be 0, and below that the ring criterion applies. I place it near `v` rather than using the random edge directly, because an edge somewhere in the box meets the tool circle too seldom for a safe minimum count.

`tricontSectorRefine` is also easy to judge from outside. It answers 1 when the two ends of a sector lie on different sides of the distance `r` from the edge's line, and 0 otherwise. I split the tool circle into eight equal sectors, measure both ends with `distPointLine3D`, and compare. Where the sides differ, the returned angle must lie inside the sector, and the tool centre at that angle must be `r` from the line within 1e-9.

One property of the refinement deserves a fixed case too. With the vertical pole, radius 1 and the circle of radius 1 at (1.5, 0), the crossings lie at `acos(-0.75)`, about 2.42, and at its mirror image, about 3.86. The present lines check only the upper one and an empty sector from 0 to 1. I add the lower one through the sector from 3.5 to 4. I also take the sector from 2 to 4.5, which holds both crossings. Its ends are about 1.41 and 1.62 from the axis, both outside, so the contract gives 0 even though crossings exist in between.

I draw no new random numbers. The slanting segment reuses `v` and `edge`, and the sectors are fixed fractions of the circle. The generator therefore yields the same sequence as before, and the existing checks keep seeing the same 400 inputs. An extra draw inside the loop would shift every later input and change what the established checks cover, for no benefit.

The counters become an array indexed by a local enum, with a parallel table of names. Today a failure prints four bare numbers, and the reader has to work out which slot belongs to which worker. With eight slots that would be worse, so the final loop prints the name of the worker that stays at or below 20. The threshold itself stays the same for all of them.

The remaining uncertainty is whether the new minimum counts are comfortable. From the sizes involved I estimate well over 20 for each: the vertex lies within 3 units of the circle's centre in x and in y, and the radii run from 0.2 to 2. The segment case is probably the tightest, because about half of the heights lie above its end, but it should still give around fifty. This has to be confirmed by running the test. If a count did fall short, I would look at that worker's input before touching the threshold.

@@ -20,6 +20,17 @@
 
 double planDist(const Vec3& p, double x, double y) {
     return std::hypot(p.x - x, p.y - y);
+}
+
+// The tool centre at an angle (radians, ccw) of the tool circle.
+Vec3 toolCentre(const ToolCircle& circle, double angle, double z) {
+    return Vec3{circle.cx + circle.radius * std::cos(angle), circle.cy + circle.radius * std::sin(angle), z};
+}
+
+// Whether the tool circle crosses the circle of radius ring about (x, y), clear of a tangency.
+bool crossesRing(const ToolCircle& circle, double x, double y, double ring) {
+    const double dist = std::hypot(circle.cx - x, circle.cy - y);
+    return dist > std::fabs(ring - circle.radius) + 1e-9 && dist < ring + circle.radius - 1e-9;
 }
 
 // The two points as a pair ordered by y.
@@ -193,6 +204,11 @@
     ASSERT_EQ(tricontSectorRefine(kPole, 1, &circle, 0, 2.0, 2.5, &angle), 1);
     EXPECT_NEAR(angle, std::acos(-0.75), 1e-14);
     EXPECT_EQ(tricontSectorRefine(kPole, 1, &circle, 0, 0.0, 1.0, &angle), 0);
+    // Its mirror image at y < 0.
+    ASSERT_EQ(tricontSectorRefine(kPole, 1, &circle, 0, 3.5, 4.0, &angle), 1);
+    EXPECT_NEAR(angle, 2 * std::acos(-1.0) - std::acos(-0.75), 1e-13);
+    // Both crossings in one sector: its ends lie on the same side.
+    EXPECT_EQ(tricontSectorRefine(kPole, 1, &circle, 0, 2.0, 4.5, &angle), 0);
 }
 
 TEST(Tricont, TorusEdge) {
@@ -265,11 +281,15 @@
     EXPECT_NEAR(p1.x, 0, 1e-9);
 }
 
-// Every contact lies on the tool circle, and the tool placed there touches the geometry.
+// Every contact lies on the tool circle, and the tool placed there touches the geometry. Where the
+// contacts are the crossings of two circles, none may be missing.
 TEST(Tricont, ContactsTouchOnRandomInput) {
     std::mt19937 rng(3106);
     std::uniform_real_distribution<double> u(-5, 5), ur(0.2, 2);
-    int counted[4] = {0, 0, 0, 0};
+    enum { kBallVertex, kTorusVertex, kBallFace, kTorusFace, kBallEdge, kTorusPole, kSegment, kSector, kWorkers };
+    const char* const names[kWorkers] = {"ball vertex", "torus vertex", "ball face", "torus face",
+                                         "ball edge",   "torus pole",   "segment",   "sector"};
+    int counted[kWorkers] = {};
     for (int i = 0; i < 400; i++) {
         const ToolCircle circle{u(rng), u(rng), ur(rng), 0};
         const double z = u(rng) * 0.5, r = ur(rng), rc = ur(rng);
@@ -288,13 +308,21 @@
             onCircle(p[k]);
             EXPECT_NEAR(wogDist3D(&p[k], &v), r, 1e-9) << i;
         }
-        counted[0] += n > 0;
+        counted[kBallVertex] += n > 0;
+        // NaN above or below the reach: no crossing is demanded then, and no point passes.
+        const double e = z - v.z, section = std::sqrt(r * r - e * e);
+        if (crossesRing(circle, v.x, v.y, section)) {
+            EXPECT_EQ(n, 2) << i;
+        }
 
         n = tricontTorusVertex(&v, rc, r, &circle, z, &p[0], &p[1]);
         for (int k = 0; k < n; k++) {
             onCircle(p[k]);
-            const double e = z - v.z;
-            EXPECT_NEAR(planDist(p[k], v.x, v.y), rc + std::sqrt(r * r - e * e), 1e-9) << i;
+            EXPECT_NEAR(planDist(p[k], v.x, v.y), rc + section, 1e-9) << i;
+        }
+        counted[kTorusVertex] += n > 0;
+        if (crossesRing(circle, v.x, v.y, rc + section)) {
+            EXPECT_EQ(n, 2) << i;
         }
 
         double a, b, c, d;
@@ -304,7 +332,7 @@
             onCircle(p[k]);
             EXPECT_NEAR(std::fabs(a * p[k].x + b * p[k].y + c * p[k].z + d), r, 1e-9) << i;
         }
-        counted[1] += n > 0;
+        counted[kBallFace] += n > 0;
         n = tricontTorusFace(tri, rc, r, &circle, z, &p[0], &p[1]);
         for (int k = 0; k < n && n == 2; k++) {
             onCircle(p[k]);
@@ -312,6 +340,7 @@
             const double h = std::hypot(a, b);
             EXPECT_NEAR(std::fabs(a * p[k].x + b * p[k].y + c * p[k].z + d) - rc * h, r, 1e-9) << i;
         }
+        counted[kTorusFace] += n == 2;
 
         n = tricontContactB(edge, r, &circle, z, p);
         ASSERT_LE(n, 4);
@@ -319,7 +348,23 @@
             onCircle(p[k]);
             EXPECT_NEAR(distPointLine3D(&p[k], edge), r, 1e-9) << i;
         }
-        counted[2] += n > 0;
+        counted[kBallEdge] += n > 0;
+
+        // A sector is refined just when the ball reaches the line from one of its ends only.
+        const double eighth = std::acos(-1.0) / 4;
+        for (int k = 0; k < 8; k++) {
+            const double a0 = k * eighth, a1 = (k + 1) * eighth;
+            const Vec3 q0 = toolCentre(circle, a0, z), q1 = toolCentre(circle, a1, z);
+            const bool split = (distPointLine3D(&q0, edge) < r) != (distPointLine3D(&q1, edge) < r);
+            double angle = -1;
+            ASSERT_EQ(tricontSectorRefine(edge, r, &circle, z, a0, a1, &angle), split ? 1 : 0) << i;
+            if (!split) continue;
+            EXPECT_GE(angle, a0) << i;
+            EXPECT_LE(angle, a1) << i;
+            const Vec3 q = toolCentre(circle, angle, z);
+            EXPECT_NEAR(distPointLine3D(&q, edge), r, 1e-9) << i;
+            counted[kSector]++;
+        }
 
         // Vertical edges: the torus edge contact is exact there.
         const double pole[6] = {v.x, v.y, -5, v.x, v.y, 5};
@@ -328,10 +373,27 @@
             onCircle(p[k]);
             EXPECT_NEAR(planDist(p[k], v.x, v.y), rc + r, 1e-9) << i;
         }
-        counted[3] += n > 0;
-    }
-    for (const int c : counted)
-        EXPECT_GT(c, 20) << counted[0] << " " << counted[1] << " " << counted[2] << " " << counted[3];
+        counted[kTorusPole] += n > 0;
+        if (crossesRing(circle, v.x, v.y, rc + r)) {
+            EXPECT_EQ(n, 2) << i;
+        }
+
+        // A slanting segment from z = -5 up to (v.x, v.y, 0), and its point at height z.
+        const double slant[6] = {v.x + edge[0], v.y + edge[1], -5, v.x, v.y, 0};
+        const double x = v.x - edge[0] * z / 5, y = v.y - edge[1] * z / 5;
+        n = tricontSegZCircle(slant, r, &circle, z, &p[0], &p[1]);
+        for (int k = 0; k < n; k++) {
+            onCircle(p[k]);
+            EXPECT_NEAR(planDist(p[k], x, y), r, 1e-9) << i;
+        }
+        counted[kSegment] += n > 0;
+        if (z > 0) {
+            EXPECT_EQ(n, 0) << i;
+        } else if (crossesRing(circle, x, y, r)) {
+            EXPECT_EQ(n, 2) << i;
+        }
+    }
+    for (int w = 0; w < kWorkers; w++) EXPECT_GT(counted[w], 20) << names[w];
 }
 
 }  // namespace
